The garment pick tests cover little of the rack. VIP garments are only ever tapped in slot 0, after the test clears the step's note of the hanger in front, and the third slot is never picked at all. A wrong hanger, ad kind or hand part elsewhere on the rack would go unnoticed. Please let tests pick an ordinary or VIP garment from any slot, and choose which parts a hanger shows. Also cover turning the rack while a rewarded ad is pending. The existing checks must all stay.

The three VIP cases all start the same way: they set `isVIP` on `ref(0)` and then assign `nullptr` to `pick->detectScene`. The comment beside the first of those assignments gives the reason: the tap should take the hit hanger as it is now. `ClotheSelection` learns which hanger is in front through its trigger, so by the time a test body runs it has probably already noted slot 0 as an ordinary garment. Clearing the note is a workaround for marking the hanger too late.

The workaround is sound for slot 0, but it has a cost. A VIP garment that reaches the front by a turn, and is noted by the trigger with its VIP mark already set, is never picked in these cases. In play that is the usual way for a garment in slot 1 or slot 2 to come to the front. If the trigger failed to carry the VIP mark over, the present cases would still pass, because they bypass it.

The ordinary path is also thin. `TheLevelIsTheFrontGarmentsAfterATurn` makes one turn and expects level 8 and rack number 1, while the other picks start from slot 0. No case makes two turns, so the third hanger is never tapped. No case checks that the hangers that were not picked stay on the rack either.

I see two ways to open this up. One is to give the shop template a setting for the VIP slot, so that the mark exists before the step's trigger first fires. That is awkward, because `SetUp` builds the scene before any test body runs, so a test would have to rebuild the scene or derive another fixture for each layout. The other is a few fixture helpers that act on the built scene, which is how the cases already work. I choose the helpers.

`MakeVip` takes a slot and a VIP name, and sets both fields on that hanger. It clears `detectScene` only when the step's note refers to that same hanger. For slot 0 at the start, the outcome matches what the three cases do by hand today. For slot 1 or slot 2 the note about slot 0 is left alone, and the later turn makes the trigger take the marked hanger in the normal way. That difference is the main gain.

`TurnRackLeft` turns the given number of times and runs one second after each turn. One second is what the present cases already allow for a turn from slot 0 to slot 1. The wheel's header says that only the passage between slot 2 and slot 0 is a half turn, so moving from slot 1 to slot 2 is another quarter turn and needs no longer wait. With an argument of 0 the loop does nothing, so one test body can serve all three slots. I make no promise about turning past slot 2, and the comment says that the count starts from slot 0.

The evidence for the requested level remains the log line about the missing catalogue entry. `LevelRequested` builds that line from the slot's entry in `kLevels`, so a test can ask the same question about each slot. The existing cases that spell out entries 7 and 8 keep their literal texts, because those state the expectation independently of the helper.

The new parameterised suite combines three slots with two kinds of garment, six cases in all. Each one taps the front garment and expects exactly one request of the right kind and none of the other. It then checks all three hangers: the picked one must be inactive with `ClotheHide` set, and the other two must be active with the flag clear. After the hand-over only the picked slot's level may have been requested, and `isVIP` must match the kind.

As an example, take an ordinary pick after one turn. Under the present case the result is `correctLevelNum` 8 and `rackNum` 1, and the log names entry 8. That case keeps those assertions and merely turns through the helper. The suite's `OrdinarySecond` case additionally shows that Hanger0 and Hanger2 stay active, and that entry 7 is not requested along the way.

As a second example, take a VIP garment in slot 1. Today no case can say what happens. With the new lines, `MakeVip(1, "Velvet Cape")` marks the hanger while slot 0 is still in front, one turn brings it forward, and the tap must produce one `ShowRewardedAd` call and no `ShowInterstitial` call. Once the reward is delivered, `gm().VIPName` must read "Velvet Cape" and the request must be for slot 1's level. An interstitial here would mean that the mark was lost between the trigger and the tap.

Turning during a rewarded ad needs its own case. The step's header says that the VIP name is kept from the tap because a swipe during the hand-over changes which hanger is in front, yet nothing here pins that down. `TapsWhileTheAdIsPendingSpawnOneLevel` turns only while an interstitial is out. The new case marks both slot 0 and slot 1, taps slot 0, turns once and then delivers the reward. If the name were read late it would be "Velvet Cape", so expecting "Starlight Gown" separates the two behaviours. With an ordinary garment in slot 1 an empty name would also fail, but two distinct names make the failure easier to read.

The hand also deserves a variation. Every hanger shows its upper part and hides its lower one, so a hand that always switched on `HangerUpper` would satisfy the current checks. `SetParts` lets a test reverse that for one hanger. One case uses a garment with only a lower part in slot 2, and another uses one with both parts in slot 1. The header describes the hand as having one child for each hanger child under the same names, so both expectations follow from it.

I deliberately leave the assertions of the existing cases as they are. The unrewarded and no-ads cases only swap their setup for `MakeVip(0)`, which also gives the garment a default VIP name. Neither case compares that name, so this does not affect what they test. Their settings for `rewardEarned` and `rewardedReady` stay in the test bodies, since those belong to the ad and not to the garment.

The hanger checks have to run before `FinishHandOver`. A successful hand-over removes the shop, so `hangers`, `hand` and `pick` would then point to destroyed objects. After it the suite reads only the game manager and the log, which outlive the shop. The case with the turn during the ad follows the same order.

@@ -120,6 +120,34 @@
     pick->OnStepStart();
     runner.RunFor(ClotheSelection::kTapDelay + 0.05f);
   }
+  // Turns the rack to the left, one slot per turn counted from slot 0. The second after each turn
+  // lets it finish, since a tap during it would be ignored.
+  void TurnRackLeft(int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+      wheel->TurnLeftOnce();
+      runner.RunFor(1.0f);
+    }
+  }
+  // Turns a hanger's garment into a VIP one.
+  void MakeVip(int slot, const std::string& vipName = "Starlight Gown") {
+    ref(slot).isVIP = true;
+    ref(slot).VIPName = vipName;
+    // The step may have noted this hanger while it was still ordinary. Without the note the tap
+    // takes the hit hanger as it is now. A hanger further back is noted when a turn brings it to
+    // the front, with its VIP mark already set.
+    if (pick->detectScene.get() == &ref(slot)) pick->detectScene = nullptr;
+  }
+  // Chooses which parts of its garment a hanger shows.
+  void SetParts(int slot, bool upper, bool lower) {
+    hangers[slot]->transform().Find("HangerUpper")->gameObject().SetActive(upper);
+    hangers[slot]->transform().Find("HangerLower")->gameObject().SetActive(lower);
+  }
+  // Whether the level of that slot's garment was asked for. There is no catalogue in this scene, so
+  // the request shows up as a complaint in the log.
+  bool LevelRequested(int slot) {
+    const std::string line = "Catalogue entry " + std::to_string(kLevels[slot]) + " does not exist";
+    return runner.logs().Contains(line.c_str());
+  }
   // Runs the publisher's callbacks and the hand-over (1.5 s to the fade, 1.5 s more to the level).
   void FinishHandOver() {
     // The scripted services hold their callbacks until they are told to deliver, so a test decides
@@ -168,16 +196,81 @@
 }
 
 // One turn to the left brings slot 1 to the front, so the pick has to yield level 8 and rack
-// number 1. The second of running lets the turn finish, since a tap during it would be ignored.
+// number 1.
 TEST_F(ClotheSelectionTest, TheLevelIsTheFrontGarmentsAfterATurn) {
   StartStep();
-  wheel->TurnLeftOnce();
-  runner.RunFor(1.0f);
+  TurnRackLeft();
   runner.Tap(centre());
   EXPECT_EQ(pick->correctLevelNum, 8);
   EXPECT_EQ(pick->rackNum, 1);
   FinishHandOver();
   EXPECT_TRUE(runner.logs().Contains("Catalogue entry 8 does not exist"));
+}
+
+// One pick that goes through: the slot that is brought to the front and the kind of its garment.
+struct RackPick {
+  const char* name;
+  int slot;
+  bool vip;
+  friend void PrintTo(const RackPick& c, std::ostream* os) { *os << c.name; }
+};
+class ClotheSelectionRackPickTest : public ClotheSelectionTest,
+                                    public ::testing::WithParamInterface<RackPick> {};
+
+// Wherever the garment hangs, the pick takes that one alone, asks for the ad of its kind and ends
+// in its level.
+TEST_P(ClotheSelectionRackPickTest, TakesTheFrontGarmentAlone) {
+  const RackPick& c = GetParam();
+  if (c.vip) MakeVip(c.slot, "Velvet Cape");
+  StartStep();
+  TurnRackLeft(c.slot);
+  runner.Tap(centre());
+  EXPECT_EQ(services.CallsOf("ShowRewardedAd").size(), c.vip ? 1u : 0u);
+  EXPECT_EQ(services.CallsOf("ShowInterstitial").size(), c.vip ? 0u : 1u);
+  EXPECT_TRUE(HandShows("HangerUpper"));
+  // The hangers go away with the shop, so they are checked before the hand-over.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(hangers[i]->name);
+    EXPECT_EQ(hangers[i]->activeSelf(), i != c.slot);
+    EXPECT_EQ(ref(i).ClotheHide, i == c.slot);
+  }
+
+  FinishHandOver();
+  EXPECT_EQ(gm().isVIP, c.vip);
+  if (c.vip) {
+    EXPECT_EQ(gm().VIPName, "Velvet Cape");
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLevels[i]);
+    EXPECT_EQ(LevelRequested(i), i == c.slot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ClotheSelectionRackPickTest,
+    ::testing::Values(RackPick{"OrdinaryFirst", 0, false}, RackPick{"OrdinarySecond", 1, false},
+                      RackPick{"OrdinaryThird", 2, false}, RackPick{"VipFirst", 0, true},
+                      RackPick{"VipSecond", 1, true}, RackPick{"VipThird", 2, true}),
+    [](const ::testing::TestParamInfo<RackPick>& info) { return std::string(info.param.name); });
+
+// The other hangers show their upper part, so a hand that ignored the picked hanger would show it
+// here too.
+TEST_F(ClotheSelectionTest, ALowerGarmentShowsOnlyTheLowerPartInTheHand) {
+  SetParts(2, false, true);
+  StartStep();
+  TurnRackLeft(2);
+  runner.Tap(centre());
+  EXPECT_FALSE(HandShows("HangerUpper"));
+  EXPECT_TRUE(HandShows("HangerLower"));
+}
+
+TEST_F(ClotheSelectionTest, AGarmentOfTwoPartsShowsBothInTheHand) {
+  SetParts(1, true, true);
+  StartStep();
+  TurnRackLeft();
+  runner.Tap(centre());
+  EXPECT_TRUE(HandShows("HangerUpper"));
+  EXPECT_TRUE(HandShows("HangerLower"));
 }
 
 // One reason for a tap to be ignored. The arrange function is a plain pointer, so the lambdas
@@ -237,9 +330,7 @@
 // The VIP flag has to wait for the reward and not for the tap. The tap only puts the garment in
 // the hand, asks for the rewarded ad and logs the click.
 TEST_F(ClotheSelectionTest, VipPickSetsIsVipOnlyOnceTheRewardIsEarned) {
-  ref(0).isVIP = true;
-  ref(0).VIPName = "Starlight Gown";
-  pick->detectScene = nullptr;  // the tap takes the hit hanger as it is now
+  MakeVip(0, "Starlight Gown");
   StartStep();
   runner.Tap(centre());
   ASSERT_EQ(services.CallsOf("ShowRewardedAd").size(), 1u);
@@ -262,11 +353,25 @@
   EXPECT_TRUE(runner.logs().Contains("Catalogue entry 7 does not exist"));
 }
 
+// The turn brings another VIP garment to the front before the reward arrives. The name and the
+// level must still be those of the garment that was tapped.
+TEST_F(ClotheSelectionTest, TurningTheRackDuringTheRewardedAdKeepsThePickedGarment) {
+  MakeVip(0, "Starlight Gown");
+  MakeVip(1, "Velvet Cape");
+  StartStep();
+  runner.Tap(centre());
+  TurnRackLeft();
+  FinishHandOver();
+  EXPECT_TRUE(gm().isVIP);
+  EXPECT_EQ(gm().VIPName, "Starlight Gown");
+  EXPECT_TRUE(LevelRequested(0));
+  EXPECT_FALSE(LevelRequested(1));
+}
+
 // An ad that ends without a reward must undo everything the tap did, in the hand, on the rack and
 // in the garment's ClotheHide flag, and leave the step ready for another pick.
 TEST_F(ClotheSelectionTest, VipPickWithoutTheRewardPutsTheGarmentBack) {
-  ref(0).isVIP = true;
-  pick->detectScene = nullptr;
+  MakeVip(0);
   services.rewardEarned = false;
   StartStep();
   runner.Tap(centre());
@@ -285,8 +390,7 @@
 }
 
 TEST_F(ClotheSelectionTest, NoRewardedAdShowsTheNoAdsPanel) {
-  ref(0).isVIP = true;
-  pick->detectScene = nullptr;
+  MakeVip(0);
   // No ad can be shown, so the pick must stop before the garment leaves the rack and put up the
   // panel under the step instead.
   services.rewardedReady = false;
@@ -309,8 +413,7 @@
   runner.Tap(centre());
   // The turn brings level 8's garment to the front, so a second pick, if accepted, would show up
   // as a second ad request or as entry 8 in the log.
-  wheel->TurnLeftOnce();
-  runner.RunFor(1.0f);
+  TurnRackLeft();
   runner.Tap(centre());  // the next garment, while the interstitial is still out
   FinishHandOver();
   EXPECT_EQ(services.CallsOf("ShowInterstitial").size(), 1u);
